When the deck does not give a step's start, a result file frame that matches no status increment is recorded with its total time as its time in the step. This happens even when the status increments of the same step show when it began. The time in the step should then follow from those increments, so that such frames are not placed far too late in their step.

addFrame inserts a frame that matches no known increment, and it computes the time in the step as the total minus step.start, with 0.0 where step.start is empty. That fallback is right only for a step that begins at time 0. For any later step the frame gets its full total time as inStep. The information to do better is often at hand: by then step.increments can hold increments from the status file, and each of them has both a total and an inStep. Their difference is the start of the step.

I compute the start once in addFrames, before its loop, and pass it to addFrame. Computing it inside addFrame would be wrong, because addFrame itself inserts increments whose inStep rests on the assumed or derived start. Reading those back would be circular, and in a step with neither a start nor status increments it would widen the interval. I also leave step.start alone. It is documented as the time according to the deck, and spans() hands it on as such, so writing an estimate from six-digit numbers into it would change more than this task asks for.

The start has to be an interval, since both times in the status file are rounded. The difference of two intervals takes the low end minus the other's high end, and the high end minus the other's low end. Each status increment gives such an interval for the same start, so I narrow them with both, which keeps the first where two contradict each other. A start from the deck becomes an interval of zero width, so the subtraction gives the same numbers as now. With neither a start nor increments the interval is 0 to 0, which is also today's result. That covers the caller that runs knownSteps a second time without status times, wherever the deck gives no start.

Take a step without step.start and one status increment with total 2.5 and step time 0.5, and a frame of a later increment at total time 3. At present the inserted increment gets an inStep around 3, as if the step had begun at 0. With the derived start, which is about 2 and uncertain by roughly 0.0000055 either way, inStep becomes an interval around 1 that is much wider than the one for the total. If step.start is 2 from the deck, inStep is around 1 both before and after.

A test should pin down the first case by checking that inStep contains 1 and not 3, and that total is unchanged. A second unmatched frame in the same step should get its time from the same start, which guards against deriving the start from inserted frames. Two more cases should keep their values: a start given by the deck, and a step without status increments. The search for the insertion position compares only totals, so the order of the increments does not depend on the start. Code that reads inStep later probably benefits without changes, but that still has to be checked.

@@ -32,6 +32,9 @@
 }
 
 Rounded shifted(const Rounded& time, double by) { return {time.low + by, time.high + by}; }
+
+// All differences that numbers of the two can have.
+Rounded minus(const Rounded& a, const Rounded& b) { return {a.low - b.high, a.high - b.low}; }
 
 // What both say, or the first where they contradict each other.
 Rounded both(const Rounded& a, const Rounded& b) {
@@ -177,17 +180,31 @@
     }
   }
 
+  // The total time at which a step starts: by the deck, else by its status increments, else 0. Only
+  // for steps without inserted frames, whose times in the step rest on this start themselves.
+  static Rounded startOf(const RunStep& step) {
+    if (step.start) return {*step.start, *step.start};
+    std::optional<Rounded> start;
+    for (const KnownIncrement& increment : step.increments) {
+      // Example: a total of 2.5 at the step time 0.5 gives a start of about 2.
+      const Rounded found = minus(increment.total, increment.inStep);
+      start = start ? both(*start, found) : found;
+    }
+    return start.value_or(Rounded{});
+  }
+
   void addFrames(int number, RunStep& step) {
     const auto order = frames_.steps().find(number);
     if (order == frames_.steps().end()) return;
+    const Rounded start = startOf(step);
     for (const FrameNumber place : order->second) {
       const RunFrame& frame = frames_[place];
       if (frame.nodalDiameter) step.diameters.insert(*frame.nodalDiameter);
-      if (frame.kind == FrameKind::time) addFrame(place, step);
-    }
-  }
-
-  void addFrame(FrameNumber place, RunStep& step) {
+      if (frame.kind == FrameKind::time) addFrame(place, start, step);
+    }
+  }
+
+  void addFrame(FrameNumber place, const Rounded& start, RunStep& step) {
     const RunFrame& frame = frames_[place];
     const Rounded total = rounded(frame.value, frame.digits);
     step.hasFrames = true;
@@ -204,10 +221,10 @@
       return;
     }
     // Otherwise the frame is inserted before the first increment wholly later than it, which keeps
-    // time order; in-step time assumes start 0 when none is known.
+    // time order; its in-step time is as uncertain as its total and the start together.
     const auto later = std::find_if(known.begin(), known.end(),
                                     [&](const KnownIncrement& increment) { return increment.total.low > total.high; });
-    known.insert(later, {frame.increment, total, shifted(total, -step.start.value_or(0.0)), place, true});
+    known.insert(later, {frame.increment, total, minus(total, start), place, true});
   }
 
   void finish(int number, RunStep& step) {
